The spoken name of an edit or list can come from the wrong group box. AccessibleNameOf accepts any text on the input's row, even one framed in a neighbouring box, so moving one row in a dialog table can make a screen reader announce an unrelated unit or label. Text framed apart from the input should not name it. The names in today's dialogs must stay as they are.

AccessibleNameOf looks through all rows of the dialog and keeps the text with the largest x that is left of the input and overlaps its row vertically. Group boxes play no part in that choice. The comment in the loop shows how close this comes to going wrong: for 1009 in the main dialog, at x 186, texts at 16, 98 and 150 all share the row. The button at 150 is taken only because its x is the largest, although the other two stand in a different box, which ends at 140. The name is therefore right because of the present layout, not because the rule is right.

Take that edit at x 186 and suppose the button at 150 is moved up, out of the edit's row. Under the present lines the text at 98 becomes the largest x on the row, so the edit is announced with a text from the neighbouring box. With the new check, the texts at 16 and 98 are inside a box that does not hold the edit, so both are skipped, label stays null and the function returns an empty string. A missing name is better than a misleading one, and the Win32 accessibility code already checks for an empty name. With the button where it is now, 150 still wins, before and after.

I considered requiring the text and the input to have the same innermost box, but that is too strict. A label outside any box can sensibly describe an input framed to its right, and so can a label in an outer box that surrounds both. The rule I want is narrower: a text is rejected only when some group box contains the text and does not contain the input. Inside already answers both halves of that question. An untitled box has to count as well, because its frame separates things on screen whether or not it has a caption.

Lists need care. A drop-down list's template height includes its opened list, so testing the raw row with Inside would place a list outside its own box whenever the opened list reaches below the frame, and its proper label would then be rejected. The present code already cuts the height to kFieldHeight for the row comparison. I use a copy of the control with that cut height for both the row test and the box test, so the two agree on where the input is. The picker's list still covers 24 to 38 and still misses the label at 44.

Tests should pin the current name of each edit and list in the main dialog and the picker, since those must not change. Small hand-built DialogTemplate values can cover the rest: a text in a neighbouring box gives an empty name, a text outside any box still names a framed input, and a list whose opened height leaves its box keeps the label beside it. Containment is exact, so an input that sticks out of its own box loses the labels in that box; the checks on the real dialogs would catch such a slip in the tables.

@@ -111,23 +111,36 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// True for a text in a group box that does not hold the input as well: the box's frame then parts
+// the two. A text in no box, or only in boxes around both, is not parted from the input. An
+// untitled box counts too, since its frame is drawn all the same.
+bool FramedApart(const DialogTemplate& dialog, const ControlTemplate& text,
+                 const ControlTemplate& field) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.kind == K::GroupBox && Inside(text, c) && !Inside(field, c))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AccessibleNameOf(const DialogTemplate& dialog, int controlId) {
     const ControlTemplate* control = dialog.Find(controlId);
     if (!control || (control->kind != K::Edit && control->kind != K::DropDownList))
         return {};
-    const int top = control->y;
     // Cuts the picker's list from 24 to 119 down to 24 to 38; uncut, it would also overlap the
-    // label at 44, which belongs to the edit below it.
-    const int bottom = control->y + std::min(control->height, kFieldHeight);
+    // label at 44, which belongs to the edit below it. A list in a group box could likewise reach
+    // out of its box.
+    ControlTemplate field = *control;
+    field.height = std::min(field.height, kFieldHeight);
     const ControlTemplate* label = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
         // The largest x left of the control wins, and the earlier row wins a tie. For 1009 in the
-        // main dialog, at x 186, texts at 16, 98 and 150 share the row, so the button at 150 is
-        // taken.
-        if (HasOwnText(c.kind) && c.x < control->x && SameRow(c, top, bottom) &&
-            (!label || c.x > label->x))
+        // main dialog, at x 186, texts at 16, 98 and 150 share the row. Those at 16 and 98 are
+        // framed apart by the first box, which ends at 140, so the button at 150 is taken.
+        if (HasOwnText(c.kind) && c.x < field.x && SameRow(c, field.y, field.y + field.height) &&
+            !FramedApart(dialog, c, field) && (!label || c.x > label->x))
             label = &c;
     }
     if (!label)
